The document tests pin down only part of the master-detail behaviour. After Initialize, two detail tables have their master checked, and the points of regions, trenches, design lines and lengths are not checked for following their objects. The check after reopening a project is also weak: a detail of an empty master looks empty even if its old records are still stored.

Please cover the detail tables that Initialize opens. Check their masters, and that each object kind's points follow the current object through jumps, steps, disabled controls and filter changes. Check too that reopening leaves no stored records behind. A wrong link would draw or measure one object with another's points.

After Initialize the present test compares the master source of `tblContourXY` with `dsContour` and that of `tblBoringLogs` with `dsBorings`, and then turns to the work and strata tables, which have no master yet. That leaves the other detail tables the document opens without a check of their link at this point. If `tblTrenchXY` were linked to the wrong source, or to none, these two comparisons would still hold.

The cost of such a mistake is high. As I know the table classes, an object table reads its points straight from its point table and relies on that table showing the current object's records and no others. A missing link would therefore hand every trench's points to each trench, and a wrong one would hand over a different object's points. Neither has to raise an error, so a test is the right place to catch it.

The first step is to state the links once, as data. `DetailLinks` lists nine detail tables with the data source each must follow: the six point tables, the overcut outline, the area layers and the boring logs. The loop in the Initialize test replaces the two separate comparisons and still contains both of them, because `tblContourXY` and `tblBoringLogs` are in the list. The table's name goes into the failure message, so a broken link is named directly.

A correct source pointer is not enough, since the linking fields could still be wrong. That is why I also want tests that store records and move the master. The existing detail test goes to area 1 and to boring 0, and in the places I touch neither is compared with a second object. A table that ignored its master would give the same counts there, as long as the project held only one such object.

To exercise every kind in the same way I need a uniform means of storing objects. The fixture's helpers take different arguments for each kind, and the expected point counts would then depend on the sample data. The document's own interface describes a better route: suspend the numbering, append a record, set its number and post it. `AddObject` and `AddPoint` follow that recipe, so the tests choose every number themselves and know exactly what is stored.

`AddObject` also turns the object table's filter off first. The dataset documents that a posted record rejected by the filter sends the cursor to another visible record. Points appended after that would go to the wrong object, and the test would fail for a reason that has nothing to do with links. The filter itself is tested separately, where it belongs.

`AddPoint` sets the point's number and its X, but deliberately not the number of its object. The dataset promises that a new detail record takes the link values of its master, and this is the way to show it. X is ten times the object's number plus the point's number, so point 2 of object 101 has X = 1012 and point 5 of object 102 has X = 1025. Any mix-up shows in the value itself.

Take the trench tables with object 101 holding three points and object 102 holding five. Going to 101 must show three records with X = 1011, 1012 and 1013, and stepping on must show five, from 1021 to 1025. If the trench points had no master, the table would show all eight in both cases. The present lines would pass in that situation, while `ExpectPoints` fails on the count, on the object numbers and on the X values.

Points are stored from the highest number down to 1. Each point table is indexed by object and then by point, so reading must give the ascending order whatever the order of storage. Without this, a table ordered by insertion would pass unnoticed. An object with no points is the remaining edge: its point table must look empty, while `storedRecords` still counts the eight points of the other two objects.

Two further situations deserve a case of their own. A detail has to follow while its master's controls are disabled, because code that walks a table quietly still reads the points. A point added after going back to an earlier object has to join that object and leave the later one's five points alone. Both run over all six kinds in `PointTables`.

An area drives more than its corners. One case stores an overcut outline of two points beside three corners, then adds an area that has corners only, and checks that both tables change together. In the sample project I add an area without layers and a boring without logs. Their details must become empty and then return to one layer and two logs when the master goes back to area 1 and boring 0.

The reopening check has a subtler weakness. `EXPECT_TRUE(doc.tblContourXY.isEmpty())` asks what the table shows, and a detail of an empty master shows nothing. If the contours were emptied but the three or four points of each stayed behind, the check would still pass, and the old points would reappear once a new contour took number 1. Asking `storedRecords` on both the detail and its master closes that hole, and the links are compared again, since reopening must not lose them.

Filters move a master too. In the filter test the contour table counts 1 with the existing section and 2 with both, so the proposed section must count 1 as well. Switching to it forces the cursor onto the other contour, and its points must then carry that contour's number. The same holds when the region type changes from the boundaries to the topsoil strip. I compare object numbers here rather than point counts, because the sample data decides how many points there are.

The point-number field names get a general check next to the four literal ones. `IndexXY` is documented as the part of the point table's index after the first semicolon, so comparing the two covers regions and design lines without guessing their names. The literal checks stay, because they pin the actual spelling. The fixture class no longer adds nothing, so its comment has to say what it provides now. Everything remains in the tests and the document itself is untouched; I have not run them, so the first build should confirm that each table accepts these sparse records.

@@ -4,6 +4,8 @@
 #include "ProjectFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace gvtest;
 
@@ -21,6 +23,37 @@
     gv::FakeMessageSink messages;
     gv::FakeDocumentHost host;
 };
+
+// A detail table and the data source of the master it must follow.
+struct DetailLink {
+    gv::Dataset* detail;
+    gv::DataSource* source;
+};
+
+// The detail tables that Initialize opens. The work and strata tables are not among them: they
+// stay closed and have no master until the material display is set up.
+std::vector<DetailLink> DetailLinks(TdmDirt& doc)
+{
+    return {{&doc.tblContourXY, &doc.dsContour},    {&doc.tblPolyXY, &doc.dsPoly},
+            {&doc.tblPolyOffsetXY, &doc.dsPoly},    {&doc.tblPolyLayer, &doc.dsPoly},
+            {&doc.tblRegionXY, &doc.dsRegion},      {&doc.tblTrenchXY, &doc.dsTrench},
+            {&doc.tblDes_LineXY, &doc.dsDes_Line},  {&doc.tblLengthXY, &doc.dsLength},
+            {&doc.tblBoringLogs, &doc.dsBorings}};
+}
+
+// An object table and a table that holds its points.
+struct PointTablePair {
+    TQMVMemTableDirtXY* objects;
+    TQMVwwMemTableXY* points;
+};
+
+// The object kinds that keep their points in a table of their own.
+std::vector<PointTablePair> PointTables(TdmDirt& doc)
+{
+    return {{&doc.tblContour, &doc.tblContourXY},   {&doc.tblPoly, &doc.tblPolyXY},
+            {&doc.tblRegion, &doc.tblRegionXY},     {&doc.tblTrench, &doc.tblTrenchXY},
+            {&doc.tblDes_Line, &doc.tblDes_LineXY}, {&doc.tblLength, &doc.tblLengthXY}};
+}
 
 } // namespace
 
@@ -187,8 +220,8 @@
                                                               &doc.tblAnalysis, &doc.tblGrid, &doc.tblSquare})
         EXPECT_FALSE(t->active()) << t->name();
     EXPECT_TRUE(doc.tblLength.Proposed());
-    EXPECT_EQ(doc.tblContourXY.masterSource(), &doc.dsContour);
-    EXPECT_EQ(doc.tblBoringLogs.masterSource(), &doc.dsBorings);
+    for (const DetailLink& link : DetailLinks(doc))
+        EXPECT_EQ(link.detail->masterSource(), link.source) << link.detail->name();
     // The work and strata tables have no master yet, unlike the boring logs;
     // SetupMaterialDisplay(true) links them to the borings.
     EXPECT_EQ(doc.tblBoringLogs_Work.masterSource(), nullptr);
@@ -234,6 +267,14 @@
     EXPECT_EQ(doc.tblLength.IndexXY(), "Length_Point_No");
     EXPECT_EQ(doc.tblPoly.IndexXY(), "Poly_Point_No");
     EXPECT_EQ(doc.tblTrench.IndexXY(), "Trench_Point_No");
+    // For every kind it is what follows the object's number in the index of the bound point table.
+    for (const PointTablePair& t : PointTables(doc)) {
+        EXPECT_EQ(t.objects->TableXY(), t.points) << t.objects->name();
+        const std::string index = t.points->indexFieldNames();
+        const std::size_t separator = index.find(';');
+        ASSERT_NE(separator, std::string::npos) << t.points->name();
+        EXPECT_EQ(t.objects->IndexXY(), index.substr(separator + 1)) << t.objects->name();
+    }
 }
 
 TEST(DocumentModel, FieldDefinitions)
@@ -286,9 +327,63 @@
     EXPECT_EQ(doc.tblViewGrid.fieldByName("Elev_Exist_3").kind(), gv::FieldKind::Calculated);
 }
 
-// Adds nothing to the fixture, but gives these tests a suite name of their own: GoogleTest does
-// not let TEST and TEST_F share the name DocumentModel.
-class DocumentModelProject : public ProjectFixture {};
+// Stores bare objects and points under numbers the test chooses, the same way for every object
+// kind. It also gives these tests a suite name of their own: GoogleTest does not let TEST and
+// TEST_F share the name DocumentModel.
+class DocumentModelProject : public ProjectFixture {
+protected:
+    // Appends an object with this number and stays on it. The filter goes off first, because it
+    // could hide the new object and move the cursor to another one.
+    void AddObject(TQMVMemTableDirt& objects, std::int32_t number)
+    {
+        TdmDirt_Base::NumberingSuspension keep(doc);
+        objects.setFiltered(false);
+        objects.append();
+        objects.IndexField->setAsInteger(number);
+        objects.post();
+    }
+
+    // Appends point n to the current object. The object's number is not set here: the new record
+    // has to take it from its master. X tells both numbers, 1012 for point 2 of object 101.
+    void AddPoint(const PointTablePair& t, std::int32_t n)
+    {
+        TdmDirt_Base::NumberingSuspension keep(doc);
+        const double x = t.objects->IndexField->asInteger() * 10.0 + n;
+        t.points->append();
+        t.points->fieldByName(t.objects->IndexXY()).setAsInteger(n);
+        t.points->FldX->setAsFloat(x);
+        t.points->post();
+    }
+
+    // An object with points 1 to count, stored from the last to the first, so that reading them
+    // in order shows the index at work.
+    void AddNumbered(const PointTablePair& t, std::int32_t number, std::int32_t count)
+    {
+        AddObject(*t.objects, number);
+        for (std::int32_t n = count; n >= 1; --n)
+            AddPoint(t, n);
+    }
+
+    // The point table shows points 1 to count of this object, in order, and no others.
+    static void ExpectPoints(const PointTablePair& t, std::int32_t number, std::int32_t count)
+    {
+        EXPECT_EQ(t.points->QMVRecordCount(), count);
+        std::int32_t n = 0;
+        for (t.points->first(); !t.points->eof(); t.points->next()) {
+            ++n;
+            EXPECT_EQ(t.points->indexField(0).asInteger(), number);
+            EXPECT_EQ(t.points->FldX->asFloat(), number * 10.0 + n);
+        }
+        EXPECT_EQ(n, count);
+    }
+
+    // The point table stands on a point of the object table's current record.
+    static void ExpectPointsOfCurrent(const PointTablePair& t)
+    {
+        ASSERT_FALSE(t.points->isEmpty());
+        EXPECT_EQ(t.points->indexField(0).asInteger(), t.objects->IndexField->asInteger());
+    }
+};
 
 TEST_F(DocumentModelProject, AreaTypeAndSignedArea)
 {
@@ -350,17 +445,102 @@
     EXPECT_EQ(doc.tblPolyXY.QMVRecordCount(), 4);
     EXPECT_EQ(doc.tblPolyLayer.QMVRecordCount(), 1);
     EXPECT_EQ(doc.tblPolyLayer.MaterialField->asString(), "Gravel");
+    // An area with three corners and no layer: both details change with it, and change back.
+    AddNumbered({&doc.tblPoly, &doc.tblPolyXY}, 101, 3);
+    EXPECT_EQ(doc.tblPolyXY.QMVRecordCount(), 3);
+    EXPECT_TRUE(doc.tblPolyLayer.isEmpty());
+    ASSERT_TRUE(doc.tblPoly.GoToObject(1));
+    EXPECT_EQ(doc.tblPolyXY.QMVRecordCount(), 4);
+    EXPECT_EQ(doc.tblPolyLayer.QMVRecordCount(), 1);
 
     ASSERT_TRUE(doc.tblBorings.GoToObject(0));
     EXPECT_EQ(doc.tblBoringLogs.QMVRecordCount(), 2);
     doc.tblBoringLogs.first();
     EXPECT_EQ(doc.tblBoringLogs.fieldByName("Material").asString(), "Clay");
+    // A boring without logs shows none of the other boring's.
+    AddObject(doc.tblBorings, 101);
+    EXPECT_TRUE(doc.tblBoringLogs.isEmpty());
+    ASSERT_TRUE(doc.tblBorings.GoToObject(0));
+    EXPECT_EQ(doc.tblBoringLogs.QMVRecordCount(), 2);
 
     // Reopening the project empties every table.
     doc.Initialize();
     EXPECT_TRUE(doc.tblContour.isEmpty());
     EXPECT_TRUE(doc.tblContourXY.isEmpty());
     EXPECT_TRUE(doc.tblBorings.isEmpty());
+    // A detail of an empty master shows nothing even when it still holds records, so the stored
+    // records are asked for as well. The links must survive the reopening.
+    for (const DetailLink& link : DetailLinks(doc)) {
+        EXPECT_TRUE(link.detail->storedRecords().empty()) << link.detail->name();
+        EXPECT_TRUE(link.source->dataSet()->storedRecords().empty()) << link.source->dataSet()->name();
+        EXPECT_EQ(link.detail->masterSource(), link.source) << link.detail->name();
+    }
+}
+
+TEST_F(DocumentModelProject, PointTablesFollowEachObjectKind)
+{
+    for (const PointTablePair& t : PointTables(doc)) {
+        SCOPED_TRACE(t.points->name());
+        const std::size_t before = t.points->storedRecords().size();
+        AddNumbered(t, 101, 3);
+        AddNumbered(t, 102, 5);
+        // An object without points shows none, though the others' points are still stored.
+        AddNumbered(t, 103, 0);
+        EXPECT_TRUE(t.points->isEmpty());
+        EXPECT_EQ(t.points->storedRecords().size(), before + 8);
+
+        ASSERT_TRUE(t.objects->GoToObject(101));
+        ExpectPoints(t, 101, 3);
+        // Stepping moves the points just as a jump does.
+        t.objects->next();
+        ExpectPoints(t, 102, 5);
+        t.objects->prior();
+        ExpectPoints(t, 101, 3);
+    }
+}
+
+// Code that walks a table quietly still reads the points of the object it stands on.
+TEST_F(DocumentModelProject, PointTablesFollowWhileControlsAreDisabled)
+{
+    for (const PointTablePair& t : PointTables(doc)) {
+        SCOPED_TRACE(t.points->name());
+        AddNumbered(t, 101, 3);
+        AddNumbered(t, 102, 5);
+        gv::ControlsDisabled quiet(*t.objects);
+        ASSERT_TRUE(t.objects->GoToObject(101));
+        ExpectPoints(t, 101, 3);
+        ASSERT_TRUE(t.objects->GoToObject(102));
+        ExpectPoints(t, 102, 5);
+    }
+}
+
+// A point added after going back to an earlier object joins that object and not the last one.
+TEST_F(DocumentModelProject, NewPointsJoinTheCurrentObject)
+{
+    for (const PointTablePair& t : PointTables(doc)) {
+        SCOPED_TRACE(t.points->name());
+        AddNumbered(t, 101, 3);
+        AddNumbered(t, 102, 5);
+        ASSERT_TRUE(t.objects->GoToObject(101));
+        AddPoint(t, 4);
+        ExpectPoints(t, 101, 4);
+        ASSERT_TRUE(t.objects->GoToObject(102));
+        ExpectPoints(t, 102, 5);
+    }
+}
+
+TEST_F(DocumentModelProject, OvercutOutlineFollowsTheAreaWithItsCorners)
+{
+    const PointTablePair corners{&doc.tblPoly, &doc.tblPolyXY};
+    const PointTablePair outline{&doc.tblPoly, &doc.tblPolyOffsetXY};
+    AddNumbered(corners, 101, 3);
+    AddPoint(outline, 2);
+    AddPoint(outline, 1);
+    AddNumbered(corners, 102, 4);
+    EXPECT_TRUE(doc.tblPolyOffsetXY.isEmpty());
+    ASSERT_TRUE(doc.tblPoly.GoToObject(101));
+    ExpectPoints(corners, 101, 3);
+    ExpectPoints(outline, 101, 2);
 }
 
 TEST_F(DocumentModelProject, RecordFiltersFollowTheTableFlags)
@@ -373,6 +553,12 @@
     // each count.
     c.refresh();
     EXPECT_EQ(c.QMVRecordCount(), 1);
+    ExpectPointsOfCurrent({&doc.tblContour, &doc.tblContourXY});
+    // The other section hides the current contour; the points go along to the one now shown.
+    c.setProposed(true);
+    c.refresh();
+    EXPECT_EQ(c.QMVRecordCount(), 1);
+    ExpectPointsOfCurrent({&doc.tblContour, &doc.tblContourXY});
     c.setShowBoth(true);
     c.refresh();
     EXPECT_EQ(c.QMVRecordCount(), 2);
@@ -392,6 +578,7 @@
     // single record.
     r.setRegionType(rt_TopsoilStrip);
     r.refresh();
+    ExpectPointsOfCurrent({&doc.tblRegion, &doc.tblRegionXY});
     EXPECT_EQ(r.QMVRecordCount(), 1);
 
     // Trenches and lengths pass every record.
